The length of a person's name field, padding included, is spelled out separately when record sizes are computed, when friends are linked and when records are encoded. State it in one place, so that computed offsets cannot drift from the encoded bytes. Output and errors must stay the same.

The name field of a record holds the name, its closing zero and the padding. RecordSize adds these three to kFixedBytes, LinkFriends adds them again before testing whether a gap still fits, and EncodeRecord adds them twice, once for its 255-byte check and once for the length byte. The comment in RecordSize already warns that the sum must agree with what EncodeRecord writes, because otherwise the offsets in LinkFriends point into the middle of records. Today that agreement depends on several copies of the same expression being changed together.

I will put the sum into a small helper next to RecordSize and use it in all three functions. In EncodeRecord I keep the result in a local, so the value that is checked is visibly the value that is stored. RecordSize could instead encode the person and take the size of the result, but that would build a vector just to get a number. I also leave the 255 checks where they are: LinkFriends throws a std::runtime_error about a suspect's code and EncodeRecord a std::invalid_argument about the name field, and a shared check would blur those two errors.

For "Ada Ash" with 15 bytes of padding, the present expression gives 7 + 1 + 15 = 23, and the helper gives the same 23. EncodeRecord therefore still stores 23 in the length byte, and RecordSize still returns 48, since kFixedBytes is 25. In LinkFriends, a gap of 232 for that person makes exactly 255 and is accepted, while 233 makes 256 and throws, both before and after. The arithmetic stays in size_t, so no comparison changes its type.

Tests already use the size of an EncodeRecord result as an offset, so the encoded bytes must not move. A test worth having would encode a padded person and confirm that the record's size is kFixedBytes plus the stored length byte. The RecordSize comment explains a literal 1 that moves into the helper, so that explanation has to move with it.

@@ -84,11 +84,17 @@
     return person;
 }
 
+// The size of the name field: the name, the zero after it and the padding. EncodeRecord stores it
+// in one byte, so a record can hold 255 at most.
+size_t NameFieldSize(const Person &person) {
+    return person.name.size() + 1 + person.padding;
+}
+
 size_t RecordSize(const Person &person) {
     // Must agree with what EncodeRecord writes: kFixedBytes has to cover the number, features,
-    // attributes, friend code and length byte, and the 1 is the zero after the name. Otherwise the
-    // offsets in LinkFriends point into the middle of records.
-    return kFixedBytes + person.name.size() + 1 + person.padding;
+    // attributes, friend code and length byte. Otherwise the offsets in LinkFriends point into the
+    // middle of records.
+    return kFixedBytes + NameFieldSize(person);
 }
 
 // Makes each answer's person meet it, then moves everyone else off every answer: the first
@@ -192,7 +198,7 @@
             const uint32_t gap = targets[next] - end;
             // The name, its zero and the padding share a field whose length EncodeRecord stores in
             // one byte.
-            if (people[i].name.size() + 1 + people[i].padding + gap > 255) {
+            if (NameFieldSize(people[i]) + gap > 255) {
                 throw std::runtime_error("a suspect's code cannot be made a record start");
             }
             people[i].padding = static_cast<uint8_t>(people[i].padding + gap);
@@ -301,14 +307,15 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         record.push_back(static_cast<uint8_t>(person.bestFriend >> shift));
     }
+    const size_t fieldSize = NameFieldSize(person);
     // The check at the top covers the name alone, where 254 characters and the zero just fill 255
     // bytes. This one adds the padding.
-    if (person.name.size() + 1 + person.padding > 255) {
+    if (fieldSize > 255) {
         throw std::invalid_argument("a population name field is longer than 255 bytes");
     }
     // Counts the name, its zero and the padding: "Ada Ash" with 15 bytes of padding gives 7 + 1 +
     // 15 = 23. The name still ends at the first zero, and the length leads on to the next record.
-    record.push_back(static_cast<uint8_t>(person.name.size() + 1 + person.padding));
+    record.push_back(static_cast<uint8_t>(fieldSize));
     record.insert(record.end(), person.name.begin(), person.name.end());
     record.push_back(0);
     record.insert(record.end(), person.padding, 0);
